When no Tamble menu appears on a right-click, the helper offers no way to learn why. Menus turned off, no published presets and a selection that no preset suits all look much alike from outside. Add a `status` command to tamble-finder-sync that tells whether the menus are on, how many entries are published, whether the prepared menus are missing, stale or current, and which file-manager plug-ins are in place. Given files or a target folder, it also tells how many entries suit them. Print plain lines, or one JSON object with `--json`. Exit 0 when a menu can be expected, otherwise 1, and write no menu files.

The helper knows every fact that decides whether a menu appears, but it tells none of them directly. The `menu` answer is made for the plug-ins: it carries the menu, its sources and a `folder` member. `folder` is null when `enabled` is false, and it is just as null when `FinderSync::menu` returns nothing for the root folder. Someone reading that JSON cannot tell a switch that is off from a manifest that is absent.

The other commands do not fill the gap. `installIntegration` does distinguish a missing or empty manifest, which it reports as `Published::nothing`, but it is on its way to replacing the menu files. `reportPlugins` says where each plug-in is, but it is worded for someone who has just installed. Running a command that changes things in order to find out how things stand is a poor way to diagnose, so I want one command that only looks.

I call it `status`. Today that word matches no command, so `tamble-finder-sync status` should end in the usage text and `kUsage`, which is 2. Nothing that works now can depend on the name, and the existing commands keep their options and their output.

The first facts are cheap. `FinderIntegration::isInstalled(dataHome())` gives the switch, exactly as `prepareMenus` asks it. The manifest comes from `readPresetManifest(appGroupContainer())`. I keep "no manifest" apart from "a manifest with no entries": the first is none or null, the second is 0. `installIntegration` treats both as nothing to install, but they point to different causes, since the first may also mean a file that is unreadable or of another version.

The prepared menus need more care. Their file holds the sources they were drawn from, with a stamp for each whole file, and a plug-in uses the file only while those still hold. So I read the stored `sources` and compare them with `PreparedMenus::stamped(menuSources())`, which is what `prepareMenus` records. Equal arrays mean current, different ones mean stale, and a file that cannot be opened means missing. Building the menus again and comparing the results would cost more and would answer a different question.

A file that is not JSON, or that has another version, also has to land somewhere. `QJsonDocument::fromJson` then gives an empty object or one whose `version` differs from `PreparedMenus::kVersion`, which is 1. An absent version reads as 0. Both cases count as stale, because the file is there but is no use to a plug-in. A stale or missing file does not make the exit code 1: the plug-in can still ask the helper, so the menu is slower rather than absent.

With files or `--target`, the useful question is whether this particular selection gets anything. `FinderSync::selectedURLs()` already turns the arguments into URLs, with the clicked folder standing in when no file is named and a slash at the end of each folder. `suitablePresets` then gives the entries for those URLs by name. I use these two rather than calling `menu()` and counting its lines, because a menu also holds headers, separators, submenus and the item that only opens the files.

Take menus that are on with no `presets.json` in the shared folder. `status` currently gives the usage text and 2. With the new command it prints `menus: on` and `published: none`, then the state of the prepared menus and a line per plug-in, and it exits with 1. With `--json`, the same run has `"enabled":true` and `"published":null`, and `"selection":null` because no file is named.

Now take menus that are on, twelve published entries and one named file that four of them suit. The last plain line is `selection: 4 of 12 entries suit 1 item(s)`, the JSON has `"selection":{"items":1,"suitable":4}`, and the exit code is 0. If none suits, the line reads `0 of 12` and the exit code is 1, although the switch and the manifest are both fine. That is the case which is hardest to recognise today.

`--json` is accepted only when the command is `status`. The parser refuses unknown options by returning `std::nullopt`, and accepting the flag everywhere would make `menu --json` succeed where it is refused now. The command is already set before the option loop starts, so the check fits into the existing chain. The plain lines are in English, like the usage text. A lookup for a key without a text answers with the key itself, so new localized keys would need catalog entries that this change does not bring.

Several facts now have another reader, so I give each of them one place. `publishedManifest()` serves `installIntegration`, `prepareMenus` and `status`. `isInPlace()` holds the `QFileInfo(plugin.path).isFile()` test that `reportPlugins` and `uninstall` each spell out. `printJson()` writes the compact line that `menu` writes now. Each has the same expression inside as before, so the existing commands behave as they do today, and the report cannot drift away from what those commands act on.

`status` takes no `PreparedMenus::Lock`. It writes no menu files, and waiting up to ten seconds behind another run would be odd for a command that only reports. The price is that a run in the middle of an install may report stale menus, which is true at that moment. Two side effects remain in the calls it uses: `appGroupContainer()` makes the shared folder when it is missing, and judging a selection may make the image libraries' answer be fetched and kept in the cache. Neither touches the switch or the menus.

`QJsonValue` has constructors for `int`, `qint64` and `double`, and `qsizetype` is the same type as `qint64` on common 64-bit Linux builds, so passing a list's size straight in is not ambiguous. I keep the counts as `qint64` in the structure, which lets `QJsonValue` take them and `QTextStream` print them as they are.

Tests should run the helper against a temporary data home and cache. They should pin down the switch off, no manifest, an empty manifest and a published one, each with its exit code. They should check that the prepared menus are missing before `prepare`, current after it, and stale once the manifest is rewritten. A selection with no suitable entry should give 1, a folder should count every entry, and `menu --json` should still be refused. A last check should compare the menu files and the prepared file before and after `status` and find them unchanged.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +39,8 @@
     unsigned menuKind = unsigned(FinderSync::MenuKind::contextualMenuForItems);
     // The file managers' plug-ins ask so: no menu unless the user turned the menus on.
     bool ifEnabled = false;
+    // What "status" found goes to a program rather than to a person.
+    bool json = false;
     QStringList files;
 };
 
@@ -70,6 +73,8 @@
             out.target = localPath(arguments.at(++i));
         } else if (a == QLatin1String("--if-enabled")) {
             out.ifEnabled = true;
+        } else if (a == QLatin1String("--json") && out.command == QLatin1String("status")) {
+            out.json = true;
         } else if (a == QLatin1String("--menu-kind") && hasValue) {
             bool ok = false;
             out.menuKind = arguments.at(++i).toUInt(&ok);
@@ -88,12 +93,31 @@
         << "usage: tamble-finder-sync menu [--menu-kind N] [--if-enabled] [--target FOLDER] [--] [FILE...]\n"
            "       tamble-finder-sync run --preset ID [--target FOLDER] [--] [FILE...]\n"
            "       tamble-finder-sync open [--target FOLDER] [--] [FILE...]\n"
+           "       tamble-finder-sync status [--json] [--target FOLDER] [--] [FILE...]\n"
            "       tamble-finder-sync install | refresh | prepare | uninstall\n";
 }
 
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// What the program published for the menus; none when there is no manifest this helper can use.
+std::optional<PresetManifest> publishedManifest()
+{
+    return readPresetManifest(appGroupContainer());
+}
+
+// Whether the plug-in is where its file manager loads it from.
+bool isInPlace(const FinderIntegration::Plugin &plugin)
+{
+    return QFileInfo(plugin.path).isFile();
+}
+
+// An answer for a program: one line of JSON.
+void printJson(const QJsonObject &answer)
+{
+    QTextStream(stdout) << QJsonDocument(answer).toJson(QJsonDocument::Compact) << '\n';
 }
 
 constexpr const char *kLanguageKey = "tamble.uiLanguage";
@@ -139,7 +163,7 @@
 // taking them away would leave the user with no menu and nothing to bring it back.
 Published installIntegration()
 {
-    const auto manifest = readPresetManifest(appGroupContainer());
+    const auto manifest = publishedManifest();
     if (!manifest || manifest->presets.isEmpty())
         return Published::nothing;
     return FinderIntegration::install(dataHome(), manifest->presets, QCoreApplication::applicationFilePath(),
@@ -155,7 +179,7 @@
 {
     const QJsonArray sources = PreparedMenus::stamped(menuSources());
     const bool enabled = FinderIntegration::isInstalled(dataHome());
-    const auto manifest = enabled ? readPresetManifest(appGroupContainer()) : std::nullopt;
+    const auto manifest = enabled ? publishedManifest() : std::nullopt;
     return PreparedMenus::write(PreparedMenus::build(sources, enabled, manifest, SuitabilityTypes::process()));
 }
 
@@ -189,10 +213,116 @@
 {
     QTextStream out(stdout);
     for (const FinderIntegration::Plugin &plugin : FinderIntegration::plugins()) {
-        if (QFileInfo(plugin.path).isFile())
+        if (isInPlace(plugin))
             out << localized("finder.install.plugin %@ %@", plugin.fileManagerName, plugin.path) << '\n';
         else
             out << localized("finder.install.fallback %@ %@", plugin.fileManagerName, plugin.path) << '\n';
+    }
+}
+
+// How the prepared menus stand. A plug-in answers from them only while they are current; without
+// them it asks this helper, so the menu comes later but still comes.
+enum class Prepared { missing, stale, current };
+
+// Judged as a plug-in does, by the sources the file names. One that cannot be read as prepared
+// menus of this version is of no more use than a stale one.
+Prepared preparedState()
+{
+    QFile file(PreparedMenus::filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return Prepared::missing;
+    const QJsonObject prepared = QJsonDocument::fromJson(file.readAll()).object();
+    if (prepared.value(QStringLiteral("version")).toInt() != PreparedMenus::kVersion)
+        return Prepared::stale;
+    const QJsonArray drawnFrom = prepared.value(QStringLiteral("sources")).toArray();
+    return drawnFrom == PreparedMenus::stamped(menuSources()) ? Prepared::current : Prepared::stale;
+}
+
+QString preparedName(Prepared prepared)
+{
+    switch (prepared) {
+    case Prepared::missing:
+        return QStringLiteral("missing");
+    case Prepared::stale:
+        return QStringLiteral("stale");
+    case Prepared::current:
+        return QStringLiteral("current");
+    }
+    return {};
+}
+
+// Everything that decides whether a right-click shows a menu, and how fast.
+struct Status
+{
+    bool enabled = false;
+    std::optional<qint64> published; // the manifest's entries; none without a manifest
+    Prepared prepared = Prepared::missing;
+    QList<FinderIntegration::Plugin> plugins;
+    qint64 selected = 0; // the items asked about, or the one clicked folder
+    qint64 suitable = 0; // the entries that suit them
+
+    bool showsMenu() const
+    {
+        return enabled && published.value_or(0) > 0 && (selected == 0 || suitable > 0);
+    }
+};
+
+Status readStatus(const FinderSync::Selection &selection)
+{
+    Status status;
+    status.enabled = FinderIntegration::isInstalled(dataHome());
+    status.prepared = preparedState();
+    status.plugins = FinderIntegration::plugins();
+    const auto manifest = publishedManifest();
+    if (manifest)
+        status.published = manifest->presets.size();
+    const QList<QUrl> urls = FinderSync(selection).selectedURLs();
+    status.selected = urls.size();
+    if (manifest && !urls.isEmpty())
+        status.suitable = suitablePresets(manifest->presets, urls).size();
+    return status;
+}
+
+// {"enabled", "published": count | null, "prepared": "missing" | "stale" | "current",
+//  "fileManagers": [{"name", "plugin", "installed"}], "selection": {"items", "suitable"} | null}
+QJsonObject statusJson(const Status &status)
+{
+    QJsonArray fileManagers;
+    for (const FinderIntegration::Plugin &plugin : status.plugins) {
+        fileManagers.append(QJsonObject{{QStringLiteral("name"), plugin.fileManagerName},
+                                        {QStringLiteral("plugin"), plugin.path},
+                                        {QStringLiteral("installed"), isInPlace(plugin)}});
+    }
+    QJsonValue selection;
+    if (status.selected > 0) {
+        selection = QJsonObject{{QStringLiteral("items"), status.selected},
+                                {QStringLiteral("suitable"), status.suitable}};
+    }
+    return QJsonObject{{QStringLiteral("enabled"), status.enabled},
+                       {QStringLiteral("published"), status.published ? QJsonValue(*status.published) : QJsonValue()},
+                       {QStringLiteral("prepared"), preparedName(status.prepared)},
+                       {QStringLiteral("fileManagers"), fileManagers},
+                       {QStringLiteral("selection"), selection}};
+}
+
+// The same for a person at a terminal, in English as the usage text is.
+void printStatus(const Status &status)
+{
+    QTextStream out(stdout);
+    out << "menus: " << (status.enabled ? "on" : "off") << '\n';
+    out << "published: ";
+    if (status.published)
+        out << *status.published << " entries\n";
+    else
+        out << "none\n";
+    out << "prepared menus: " << preparedName(status.prepared) << '\n';
+    for (const FinderIntegration::Plugin &plugin : status.plugins) {
+        out << plugin.fileManagerName << ": " << (isInPlace(plugin) ? "plug-in at " : "no plug-in at ")
+            << plugin.path << '\n';
+    }
+    if (status.selected > 0) {
+        out << "selection: " << status.suitable << " of " << status.published.value_or(0) << " entries suit "
+            << status.selected << " item(s)\n";
     }
 }
 
@@ -230,7 +360,7 @@
         // plug-in then draws a folder's background without a run of its own.
         const auto folderMenu = enabled ? FinderSync({{}, QDir::rootPath()}).menu(arguments->menuKind) : std::nullopt;
         answer.insert(QStringLiteral("folder"), folderMenu ? QJsonValue(folderMenu->toJson()) : QJsonValue());
-        QTextStream(stdout) << QJsonDocument(answer).toJson(QJsonDocument::Compact) << '\n';
+        printJson(answer);
         // A plug-in asks where the prepared menus were missing or stale: they are made ready
         // again, for the next file manager, unless another run of the helper is at them now.
         if (PreparedMenus::Lock lock(0); lock.held())
@@ -256,6 +386,16 @@
         prepareMenus();
         return 0;
     }
+    if (command == QLatin1String("status")) {
+        // Only looks, so it waits for no lock: beside a run that is writing, it tells what is
+        // there at this moment.
+        const Status status = readStatus(selection);
+        if (arguments->json)
+            printJson(statusJson(status));
+        else
+            printStatus(status);
+        return status.showsMenu() ? 0 : 1;
+    }
     if (command == QLatin1String("install")) {
         // The first right-click after this finds its answer without loading the image libraries.
         prepareImageSourceTypes();
@@ -301,7 +441,7 @@
         prepareMenus();
         // An installed plug-in now draws nothing; it goes with the program's own files.
         for (const FinderIntegration::Plugin &plugin : FinderIntegration::plugins()) {
-            if (QFileInfo(plugin.path).isFile())
+            if (isInPlace(plugin))
                 QTextStream(stdout) << localized("finder.uninstall.plugin %@ %@", plugin.fileManagerName, plugin.path) << '\n';
         }
         return 0;
